The button that declines the skip question is meant to appear only together with that question. After loading, however, the hint dialog leaves the button however the scene file set it. A button without an explicit setting is therefore offered from the first hint, when there is nothing to decline. A loaded or cloned dialog should start with this button hidden.

Running postLoad again on a dialog that no longer has a hint window should also leave the five inner parts unbound. Today they can keep pointing at parts of the former window.

postLoad is where the dialog connects itself to the nodes of its scene, so whatever it leaves behind is the state in which the tutorial first meets the dialog. At present it only binds pointers. It looks up ResumeTutorialButton inside the hint window and assigns it to resumeButton, but it never touches the button's visibility. The header describes that button as shown only with the skip message, and nothing in postLoad makes this true.

The cause is the default in BaseNode, where Visible starts as true. Take a scene file whose ResumeTutorialButton carries no visibility setting. After postLoad, getResumeButton()->isVisible() gives true, so the player sees a button that declines a question nobody has asked. It stays there until something calls hideSkipMessage, and the tutorial controller probably does that only when a question is withdrawn. With the change, the same dialog gives false after postLoad, and showSkipMessage remains the call that turns the button on. A file that already hides the button gives false before and after.

The second weakness is in the same binding block. Its comment says that the five inner parts stay empty without a hint window, but that holds only for the first run. The assignments sit inside the if on hintWindow.get(), so when the window is missing they are skipped and the pointers keep their earlier values. Suppose postLoad runs once with a window, the window is then removed from the dialog while another reference keeps it alive, and postLoad runs again. hintWindow becomes null, yet skipButton still points at the button in the detached window, and setSkipEnabled would act on a node the dialog no longer owns. This is a rare sequence, because a destroyed node clears its weak pointers by itself, but the comment promises more than the code does.

For the binding I want the inner lookups to run every time, with a null result when there is no window. NodeWeakPtr::assign already turns a null target into an empty holder, so a small file-local function that returns null for a null owner is enough. The alternative is an else branch with five assignments of nullptr, but that lists the same parts twice, and a part added later could easily be forgotten in one of the lists. With findPart each part is named once, and the second postLoad in the example leaves skipButton null.

For the visibility I call hideSkipMessage at the end of postLoad, after resumeButton is bound. That function already does exactly what is needed: it hides the declining button when it is bound and does nothing otherwise. Calling it earlier would be useless on a first load, because the pointer would still be empty. Correcting the scene files instead would leave the rule to whoever edits them next, and the header states it as a property of the dialog.

Cloning deserves a thought, because BaseNode runs postLoad after copying as well. A clone made while the question is up will now start with the declining button hidden, although its copied message text is still the question. I accept that, since the header says the step's texts come from the tutorial, and a new dialog has no question pending on its own account. I do not reset the texts here, because the scene file may hold meaningful ones and hideSkipMessage deliberately leaves them alone.

One assumption still has to be checked: the children's properties must be applied before the dialog's postLoad runs, otherwise a later load could make the button visible again. This is probably so, as the lookups by name already depend on the children being there with their names. The comment in hideSkipMessage should also mention its second use, so that nobody later adds work to it that is wrong at load time.

A test should load a dialog whose ResumeTutorialButton is left at the default and expect isVisible() to be false, then call showSkipMessage and expect true. A second case should keep a reference to the hint window, remove it from the dialog, run postLoad again, and expect getBackground, getText, getSkipButton, getResumeButton and getArrow to return null. A dialog without any hint window must still load without trouble.

@@ -1,9 +1,22 @@
-// GDialogNode: binding the hint window's parts and the operations the tutorial uses on them.
+// GDialogNode: binding the hint window's parts, the state they start in and the operations the
+// tutorial uses on them.
 #include "game/nodes/DialogNode.h"
 
 #include "engine/nodes/ButtonNode.h"
 #include "engine/nodes/SpriteNode.h"
 #include "engine/nodes/TextNode.h"
+
+namespace
+{
+// The direct child of owner with that name; null when there is no such child or no owner. Assigning
+// the null result empties a part's pointer, so a part never outlasts the window it was found in.
+BaseNode* findPart(const BaseNode* owner, NameId name)
+{
+    if (!owner)
+        return nullptr;
+    return owner->findChild(name, 1);
+}
+} // namespace
 
 GDialogNode::GDialogNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : ControlNode(ref, parentNode, manager)
@@ -66,15 +79,17 @@
     solar.assign(findChild(NameId("SOLAR"), 1));
     character.assign(findChild(NameId("Character"), 1));
     hintWindow.assign(findChild(NameId("HintWindow"), 1));
-    // Without a hint window, its five inner parts stay empty and their setters do nothing.
-    if (BaseNode* window = hintWindow.get())
-    {
-        background.assign(window->findChild(NameId("Bg"), 1));
-        text.assign(window->findChild(NameId("Text"), 1));
-        skipButton.assign(window->findChild(NameId("SkipTutorialButton"), 1));
-        resumeButton.assign(window->findChild(NameId("ResumeTutorialButton"), 1));
-        arrow.assign(window->findChild(NameId("Arrow"), 1));
-    }
+    // Without a hint window, its five inner parts are emptied, also when an earlier postLoad had
+    // bound them, and their setters do nothing.
+    const BaseNode* window = hintWindow.get();
+    background.assign(findPart(window, NameId("Bg")));
+    text.assign(findPart(window, NameId("Text")));
+    skipButton.assign(findPart(window, NameId("SkipTutorialButton")));
+    resumeButton.assign(findPart(window, NameId("ResumeTutorialButton")));
+    arrow.assign(findPart(window, NameId("Arrow")));
+    // No question has been asked yet, so the declining button starts hidden whatever the scene file
+    // says; nodes are visible by default.
+    hideSkipMessage();
 }
 
 bool GDialogNode::onPressFinished(CEvent*)
@@ -129,7 +144,8 @@
 void GDialogNode::hideSkipMessage()
 {
     // Only the declining button is hidden; the message text and the skip button's text stay until
-    // they are set again.
+    // they are set again. postLoad relies on this too: it hides the button of a new dialog and
+    // must keep the texts of the scene file.
     if (ButtonNode* button = resumeButton.get())
         button->setVisible(false);
 }
